When the main window opens, the time base slider stands on its seventh mark, 1 ms per division, but the stored text beside it says 100 us. The starting caption should match the slider, because users read the sweep speed from it. The slider's starting position should stay unchanged.

The stored description gives Label1 the caption "Balayage : \r\n100 us / div". The comment above the return says that tbScaleHorz starts at position 7, where TimeBaseSamples is 16 << 6 = 1024. The seventh mark of the scale is 1m, while 100u is only the fourth, so the caption and the slider disagree by three steps. The cause is simply two hand-kept values that state the same setting and do not agree.

I correct the caption and leave the slider alone. Moving tbScaleHorz to position 4 would also make the two agree, but by the same shift it would give 16 << 3 = 128 samples instead of 1024, which changes how the scope starts. The wrong part is the wording, so only the wording should move. I keep the "Balayage : " prefix, the escaped line break and the " / div" ending, and I write the unit as ms, in line with the us it replaces.

The amplitude captions follow the same rule, so I checked them against their marks. tbScaleVert1 at 7 stands on the mark 1, which is 1 V per division, and tbScaleVert2 at 5 stands on 200m, which is 200 mV per division. Both fit the ranges 10000 and 2000 in the comment, so they need no correction. Because nothing in the description ties a caption to its slider, I extend that comment with the marks and the captions they imply, so that whoever changes a Position knows to change the text too.

The text is registered for TfmMain, so a window built from it gets "1 ms / div" where it gets "100 us / div" today. The slider's change handler probably rewrites the caption once the user moves it. Whether start-up code already does so before the window shows still has to be checked, but the stored value should be right either way. A test should load the description and pin Label1's caption together with position 7 of tbScaleHorz, so that neither can change alone.

@@ -332,7 +332,7 @@
       Top = 40
       Width = 72
       Height = 26
-      Caption = "Balayage : \r\n100 us / div"
+      Caption = "Balayage : \r\n1 ms / div"
     end
   end
   object StyGroupBox2: TStyGroupBox
@@ -785,5 +785,15 @@
   // cbScaleVertAuto1Click. Read through the AppState tables, the start positions give these
   // values: tbScaleHorz at 7 gives TimeBaseSamples 16 << 6 = 1024, tbScaleVert1 at 7 gives
   // SensitivityRange 1000 × 10 = 10000, and tbScaleVert2 at 5 gives 200 × 10 = 2000.
+  //
+  // Label1, Label2 and Label5 spell out the same start positions in words, so each caption must
+  // name the mark that its slider stands on. Position 1 is the leftmost mark:
+  //   tbScaleHorz: 10u, 20u, 50u, 100u, 200u, 500u, 1m, 2m, 5m (seconds per division), so
+  //     position 7 reads "1 ms / div" in Label1.
+  //   tbScaleVert1 and tbScaleVert2: 10m, 20m, 50m, 100m, 200m, 500m, 1, 2, 5 (volts per
+  //     division), so position 7 reads "1 V / div" in Label2 and position 5 reads
+  //     "200 mV / div" in Label5.
+  // Nothing in the text links a caption to its slider: when a start Position changes, its caption
+  // must be edited too.
   return kText;
 }
